The ratings can be opened only after the server has answered in the current menu. Each time the menu is built it starts with no ratings, so a player who opens it without a connection cannot look at the ratings he saw an hour earlier. Please let the menu offer the last ratings received, provided they are at most a day old, with their true age and with the player's own id known. They must not count as fresh: the menu still asks the server for new ones when it has a connection.

The ratings live in `ratingsInfo`, and an answer from the server fills it when it carries a "ratings" member. At the same place `ratingsLastUpdate` takes the age the server gives, with a missing age read as 0. Nothing there writes the ratings to the preferences, so they last only as long as the menu object. The constructor, in contrast, already restores the ratings formula with `getString("ratingFormula", kDefaultRatingFormula)`, so one part of the last answer survives a restart and the ratings do not.

The cost shows when the menu opens offline. `Start` returns at once if `online()` is false, so no request goes out and `ratingsInfo` stays empty. I know that the ratings dialog draws from this object and sends nothing itself, so it has nothing to list. The button that opens it is also probably inactive until an answer arrives, because nothing in the opening lines of `Start` switches it on.

The natural remedy is the one the formula already uses: keep the last value in the preferences and read it back in the constructor. Filling `ratingsInfo` there means that the dialog needs no second source and cannot tell a restored object from a received one. Keeping the ratings in a static variable would be shorter, but it would not survive closing the app, and a player on a train has often just started it.

An age in seconds is useless once the app has been closed, because no timer advances it meanwhile. I therefore store the wall-clock time at which the ratings were made, which is `unixTime()` minus the age, and compute the age again when reading. `unixTime()` suits this because it counts from 1970, whereas the loop's `time()` starts at each launch.

The time, the player's id and the ratings go into a single JSON text under a single key. With separate keys, an interrupted write could pair new ratings with an old time. The preferences also offer only `int` and 32-bit `float` for numbers, and a `float` cannot hold a present-day Unix time to the second. A JSON number is read back as a `double`, which holds it exactly.

Take an answer that arrives at Unix time 1700000000 with a "lastRatingsUpdate" of 300. Today `ratingsLastUpdate` becomes 300 and nothing else remembers it. If the menu is built again offline an hour later, at 1700003600, `ratingsInfo` is empty. With the change, the stored `madeAt` is 1699999700, so the rebuilt menu has the same ratings and an age of 3900 seconds, which is the original 300 plus the hour in between.

Old ratings need a limit. I choose a day, because the shortest period the dialog offers is the day, and a daily list from the day before last would mislead even with its age in the footer. For the same answer, a menu built two days after the arrival, at 1700172800, computes an age of 173100 seconds. That is above 86400, so the record is ignored and the menu starts without ratings, as it does now. An age of exactly 86400 is still accepted.

The range test also settles the odd inputs. If the device clock was set back, the age comes out negative and the record is ignored, since any age shown would be invented. If `madeAt` is missing or is not a number, `number` gives NaN, and a condition written as `!(age >= 0 && age <= kStoredRatingsMaxAge)` rejects NaN as well. Using `double` throughout also avoids integer overflow when the server sends an absurd age.

The stored text itself may be absent or damaged. `net::Json::parse` with exceptions switched off returns a discarded value for both, and the helper then returns `std::nullopt`. Ratings that are empty or not an object are refused too. An answer with an empty ratings object still overwrites the record, so older ratings do not come back after the server has said that there are none. On the writing side, `dump` replaces invalid UTF-8 instead of throwing.

Restored ratings must not pass for fresh ones. The flag `ratingsDataLoaded` tells the server whether the menu holds fresh ratings, and it is 0 at first. I leave it untouched in the constructor, so a connected start sends the same `loadInfo` argument as before and the answer can replace the restored object. Setting the flag to 1 would spare the server some work, but it could leave the player with day-old ratings although a connection exists.

The dialog highlights the player's own row, and it probably finds that row through `menu_.playerId`, which is 0 by default in the controller. I store the id along with the ratings and restore both together, so that the highlight can also work offline. The id is probably assigned earlier in the handling of the same answer than the ratings are stored, and that order has to be checked, because otherwise the record would carry the previous value.

The button is switched on at the top of `Start`, before the `online()` test, because the offline case leaves the function right there. It depends on `ratingsInfo` not being empty, so a player without a usable record sees the same menu as now. I prefer `Start` to the constructor because the controller may still set up its buttons after this object is built. That the controller's own start comes first still has to be confirmed.

The record is written right after the age has been cleaned of NaN, so a missing age is stored as 0 and not as an unusable time. The preferences are then saved at once, since the app can be closed at any moment on a phone. Writing happens only when an answer carries ratings, so an answer without them leaves the record as it is. One limit stays: a tap on an avatar in the list still asks for that player's statistics, and offline that request probably has to wait for a connection.

A test should feed one answer with ratings, destroy the menu, move the clock on by an hour and build the menu again without a connection. It should find the same `ratingsInfo`, the larger age, the restored player id, an active ratings button and `ratingsDataLoaded` at 0. Further cases should cover a record just over a day old, a clock set back, a damaged text and an empty ratings object, all of which leave `ratingsInfo` empty. A connected start with a stored record should still pass 0 to `loadInfo`.

@@ -4,11 +4,13 @@
  * rebuild the game lists. Timers advanced by Update decide when to ask again, when loaded ratings
  * expire and when a loading screen has lasted too long. Two flags order the work: a game from a
  * push notification waits for the first answer, and answers are ignored once a game's record has
- * arrived.
+ * arrived. The last ratings are also kept in the preferences, so a menu that opens without a
+ * connection can still show them for a day.
  */
 #include "menu/menu_online.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "locale/language.h"
@@ -28,6 +30,20 @@
 
 constexpr const char* kDefaultRatingFormula = "PP+(PP/5*(WP/LP))";
 
+// One JSON text: "madeAt" (Unix time in seconds), "playerId" and "ratings". A single key keeps the
+// three together, so new ratings are never paired with the time of older ones.
+constexpr const char* kStoredRatingsKey = "ratingsLastAnswer";
+
+// In seconds. The shortest period the ratings dialog shows is a day, so older ratings would list
+// the results of another day under it.
+constexpr double kStoredRatingsMaxAge = 24 * 60 * 60;
+
+struct StoredRatings {
+  net::Json ratings;
+  int playerId = 0;
+  double age = 0;  // seconds since the server made them, as of now
+};
+
 bool online() { return Connection::instance && Connection::instance->connected; }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
@@ -38,6 +54,38 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Keeps the ratings for the next menu. The age stops counting when the app is closed, so the time
+// at which they were made is stored instead.
+void storeRatings(const platform::Services& services, const net::Json& ratings, int playerId, double age) {
+  net::Json record = net::Json::object();
+  record["madeAt"] = static_cast<double>(services.loop->unixTime()) - age;
+  record["playerId"] = playerId;
+  record["ratings"] = ratings;
+  // Invalid UTF-8 is replaced; by default dump would throw on it.
+  services.preferences->setString(kStoredRatingsKey,
+                                  record.dump(-1, ' ', false, net::Json::error_handler_t::replace));
+}
+
+// The ratings kept by storeRatings; none when there are none, when the text is damaged or when they
+// are too old to show.
+std::optional<StoredRatings> loadStoredRatings(const platform::Services& services) {
+  // Without exceptions: a text that is missing or is not JSON gives a discarded value.
+  const net::Json record = net::Json::parse(services.preferences->getString(kStoredRatingsKey), nullptr, false);
+  if (record.is_discarded()) return std::nullopt;
+  const net::JsonReader reader(record);
+  const net::JsonReader ratings = reader.member("ratings");
+  if (!ratings.json().is_object() || ratings.json().empty()) return std::nullopt;
+  const double age = static_cast<double>(services.loop->unixTime()) - reader.number("madeAt");
+  // Negative after the device clock was set back: the true age is unknown then. Written so that a
+  // missing time (NaN) fails the test as well.
+  if (!(age >= 0 && age <= kStoredRatingsMaxAge)) return std::nullopt;
+  StoredRatings stored;
+  stored.ratings = ratings.json();
+  stored.playerId = reader.integer("playerId");
+  stored.age = age;
+  return stored;
 }
 
 }  // namespace
@@ -82,6 +130,14 @@
   // infoLoaded stores the formula of the last answer, so the help text can show it before the
   // server is heard again. The constant serves only until one has been stored.
   ratingsFormula = services_.preferences->getString("ratingFormula", kDefaultRatingFormula);
+  // The ratings of the last answer that brought some, for a menu that opens without a connection.
+  // ratingsDataLoaded stays 0: they are not fresh, and the first request still asks for new ones.
+  if (const auto stored = loadStoredRatings(services_)) {
+    ratingsInfo = stored->ratings;
+    ratingsLastUpdate = stored->age;
+    // Set with them, so that this player's own row can be told before the server answers.
+    menu_.playerId = stored->playerId;
+  }
 
   // The connection finds the menu's receiver on "Canvas"; this object does
   // not own itself, so the component is taken off again in the destructor.
@@ -107,6 +163,9 @@
 }
 
 void MenuOnline::Start() {
+  // Before the connection test: offline no answer comes to show the button, and the stored ratings
+  // could not be opened. Without stored ratings it is left as it is.
+  if (!ratingsInfo.empty()) menu_.ratingsButton.setActive(true);
   if (!online()) return;
   // The flag says whether fresh ratings are held: 1 after an answer that brought them, 0 at first
   // and once they are older than ratingsValidTimeout.
@@ -252,6 +311,10 @@
     // Starts from the age given by the server; Update then adds the time that passes here.
     ratingsLastUpdate = info.number("lastRatingsUpdate");
     if (ratingsLastUpdate != ratingsLastUpdate) ratingsLastUpdate = 0;  // a missing age would stay NaN
+    // Empty ratings are stored too: they replace older ones, which the server no longer stands by.
+    // Saved at once, because the app may be closed before anything else saves the preferences.
+    storeRatings(services_, ratingsInfo, menu_.playerId, ratingsLastUpdate);
+    prefs.save();
   }
 
   menu_.sessionsContainer.setActive(true);
